Decoding one file happens in a single long function that does everything at once. It picks how a bottom-up image is turned for each output format, pulls the rows through, and fills in white after damage under --partial. The row order rules are spread over several conditions, one of them a flag called `upright` that really means "the format is PDF", so it is hard to check them or change one safely. Please split these steps into separate pieces, with the row order of each format readable in one place. Images, messages and exit statuses must stay as they are.

The present function mixes three jobs once the output is open: it makes the sink and decides the row order, it decodes the rows into the sink, and under --partial it writes white rows after a failure. They share the locals `status`, `rows`, `started`, `upright` and `image`, so none of them can be read without keeping the others in mind.

The row order is the hardest part to follow. The condition around `makeUprightSink` tests four things: the file is not top-down, `settings.storedOrder` is off, the format is not TIFF, and `upright` is false. The flag `upright` is only `format == OutputFormat::kPdf`, so its name suggests a property of the image while its value is a property of the format. Two lines further on, the same flag decides whether `image.orientation` is overwritten.

To learn what happens to a bottom-up PNG, a reader has to evaluate that condition and then rule out the later assignment. The rules themselves are simple. PBM and PNG know only top row first, so they need the holding sink unless the stored order is wanted. TIFF takes the rows as stored. PDF turns its page itself, and for the stored order it is told that the image is top-down.

I therefore want one function, `makeDecodeSink`, that switches over `OutputFormat` and gives each format its own case. A switch suits this better than a tidier compound condition, because the enum has exactly four values and each rule stands beside the format it belongs to. There is no `default` case, so a compiler that warns about unhandled enumerators can point here when a format is added.

The function returns the sink and fills in an `OutputImage`, because the two belong together: the PDF rule acts on the image, while the PBM and PNG rule acts on the sink. If it returned only the sink, half of the decision would stay behind in the caller. The null result for a format that this build lacks stays too, and `decodeFile` still reports it, since that is where the output's name is at hand.

The second piece is the row loop, which becomes `decodeRows`. It has two results, the number of rows delivered and the decoder's last status, and the caller needs both for the failure message. A small struct, `RowsDecoded`, carries them. An out parameter for one of the two would work, but two named fields make the later uses, `decoded.rows` and `decoded.status`, easy to read.

The `started` flag can go as well. The present loop sets it just before the first `sink->start(image)`, and `rows` is still 0 at that moment. The only way to leave the loop with the flag set and `rows` at 0 is a sink that fails to start or to take its first row. `ImageSink` records a reason when it fails, and the check of `sink->error()` right after the loop then returns. Past that check, `decoded.rows == 0` means the same as a sink that has not started.

That equivalence rests on each sink setting `error()` whenever `start` or `writeRow` returns false. The base class offers `fail` for this purpose and documents `error()` as the reason something failed, so the sinks probably all follow it. The present code leans on the same contract already: a sink that failed silently would be taken for a decoding failure with status `VORN_SUCCESS`.

The third piece, `fillWithWhite`, takes over the `memset` and the loop that follows it. White depends on the palette: the row bytes are 0x00 when `blackValue` is 1 and 0xFF otherwise. The loop keeps its second condition, so it stops as soon as the sink has an error, and `finish()` is still what leads to the report. The buffer of the decoded row is reused, so no second row is allocated.

Take a bottom-up file of 3500 rows decoded to PDF with --stored-order. Today `upright` is true, so the holding sink is skipped and `image.orientation` becomes `VORN_TOP_DOWN`. With the switch, the PDF case sets the same orientation and wraps nothing. For the same file as PNG without --stored-order, the present condition wraps the sink and leaves the orientation alone, and the PNG case does exactly that.

Now suppose decoding of that file fails after 1470 rows with --partial on, and black is value 1. Today `rows` is 1470, 2030 rows of 0x00 bytes follow, and the message ends with "filled the other 2030 with white". Afterwards `decoded.rows` is 1470, `fillWithWhite` writes rows 1470 to 3499, and the message is built from `height - decoded.rows`, which is again 2030.

The ends of the range need care. With a height of 0 the loop body never runs, the status stays `VORN_SUCCESS`, the image counts as complete, and the sink is started once after the loop. When the very first row fails, `decoded.rows` is 0, so without --partial the sink has never started and a stream gets no header. With --partial it is started and then given white rows for the full height.

Progress reporting keeps its order. `RowProgress` is still created in `decodeFile` after the sink exists, is updated inside `decodeRows` with the count that includes the row just written, and `progress.done()` still runs before any error is reported. The only other thing that has to change is the include list: a function here now returns a `std::unique_ptr`, so `<memory>` should be included directly.

Since no result should change, the useful tests compare output bytes and messages. They should cover a bottom-up file in all four formats, with and without --stored-order, and a damaged file with and without --partial, for both values of `blackValue`. Damage in the first row and an image of height 0 deserve cases of their own, because those are the paths where the start of the sink now hangs on the row count.

@@ -33,6 +33,7 @@
 // with 1. The white rows stand where the missing stored rows would: at the
 // bottom of a top-down picture, at the top of a bottom-up one.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -66,6 +67,73 @@
   bool preserve = false;  // the input's times on the output
 };
 
+// The sink of `format` writing to `descriptor`, and in `image` what to
+// start it with. It takes the rows in the order the file stores them; how
+// a bottom-up image gets upright is each format's own matter. Null when
+// this vorn was built without the format's library.
+std::unique_ptr<ImageSink> makeDecodeSink(OutputFormat format,
+                                          const vorn_info& info,
+                                          bool storedOrder, int descriptor,
+                                          OutputImage& image) {
+  std::unique_ptr<ImageSink> sink = makeImageSink(format, descriptor);
+  if (sink == nullptr) return nullptr;
+  image = outputImageOfInfo(info);
+  switch (format) {
+    case OutputFormat::kPbm:
+    case OutputFormat::kPng:
+      // These know only top row first.
+      if (info.orientation != VORN_TOP_DOWN && !storedOrder) {
+        sink = makeUprightSink(std::move(sink));
+      }
+      break;
+    case OutputFormat::kTiff:
+      // Always as stored: its Orientation tag says which row is on top.
+      break;
+    case OutputFormat::kPdf:
+      // The page turns a bottom-up image upright itself, from the rows it
+      // holds; --stored-order gives it them as an image stored top-down.
+      if (storedOrder) image.orientation = VORN_TOP_DOWN;
+      break;
+  }
+  return sink;
+}
+
+struct RowsDecoded {
+  uint32_t rows = 0;          // decoded and taken by the sink
+  int status = VORN_SUCCESS;  // of the last row asked of the decoder
+};
+
+// Decodes up to `height` rows into `sink`, until the decoder or the sink
+// fails (sink.error() tells which). The sink starts with the first row
+// decoded, so that a stream gets nothing from a file that has no row to
+// give: after 0 rows and no sink error it is still to be started.
+RowsDecoded decodeRows(vorn_decoder* decoder, uint32_t height,
+                       std::vector<uint8_t>& packed, const OutputImage& image,
+                       ImageSink& sink, RowProgress& progress) {
+  RowsDecoded decoded;
+  while (decoded.rows < height) {
+    decoded.status = vorn_decode_row(decoder, VORN_FORMAT_PACKED,
+                                     packed.data(), packed.size());
+    if (decoded.status != VORN_SUCCESS) break;
+    if (decoded.rows == 0 && !sink.start(image)) break;
+    if (!sink.writeRow(packed.data())) break;
+    progress.update(++decoded.rows);
+  }
+  return decoded;
+}
+
+// Gives `sink` white rows from row `rows` up to `height`, or until it
+// fails. `packed` is a row's buffer, overwritten.
+void fillWithWhite(uint32_t rows, uint32_t height,
+                   std::vector<uint8_t>& packed, const OutputImage& image,
+                   ImageSink& sink) {
+  std::memset(packed.data(), image.blackValue == 1 ? 0x00 : 0xFF,
+              packed.size());
+  for (uint32_t i = rows; i < height && sink.error().empty(); ++i) {
+    sink.writeRow(packed.data());
+  }
+}
+
 bool decodeFile(const std::string& in, const std::string& out,
                 OutputFormat format, const Settings& settings,
                 bool showProgress, std::string& summary) {
@@ -100,7 +168,9 @@
     reportFileError(outName, output.error());
     return false;
   }
-  std::unique_ptr<ImageSink> sink = makeImageSink(format, output.descriptor());
+  OutputImage image;
+  const std::unique_ptr<ImageSink> sink = makeDecodeSink(
+      format, info, settings.storedOrder, output.descriptor(), image);
   if (sink == nullptr) {
     reportFileError(outName, std::string("cannot write ") +
                                  outputFormatName(format) +
@@ -108,42 +178,20 @@
                                  outputLibraryName(format));
     return false;
   }
-  // A PDF page turns a bottom-up image upright itself, from the rows it
-  // holds; --stored-order gives it them as an image stored top-down.
-  const bool upright = format == OutputFormat::kPdf;
-  if (info.orientation != VORN_TOP_DOWN && !settings.storedOrder &&
-      format != OutputFormat::kTiff && !upright) {
-    sink = makeUprightSink(std::move(sink));
-  }
-  OutputImage image = outputImageOfInfo(info);
-  if (upright && settings.storedOrder) image.orientation = VORN_TOP_DOWN;
   RowProgress progress(inName, height, showProgress);
-  int status = VORN_SUCCESS;
-  uint32_t rows = 0;
-  // The sink starts with the first row decoded, so that a stream gets
-  // nothing from a file that has no row to give.
-  bool started = false;
-  while (rows < height) {
-    status = vorn_decode_row(decoder.get(), VORN_FORMAT_PACKED, packed.data(),
-                             packed.size());
-    if (status != VORN_SUCCESS) break;
-    if (!started) {
-      started = true;
-      if (!sink->start(image)) break;
-    }
-    if (!sink->writeRow(packed.data())) break;
-    progress.update(++rows);
-  }
+  const RowsDecoded decoded =
+      decodeRows(decoder.get(), height, packed, image, *sink, progress);
   progress.done();
   if (!sink->error().empty()) {
     reportFileError(outName, sink->error());
     return false;
   }
 
-  const bool complete = rows == height;
+  const bool complete = decoded.rows == height;
   std::string failure;
   if (!complete) {
-    failure = loadFailure(status, rows, height, input.readError());
+    failure = loadFailure(decoded.status, decoded.rows, height,
+                          input.readError());
     if (!settings.partial) {
       sink->deliverTaken();
       reportFileError(inName, failure);
@@ -152,16 +200,12 @@
   }
   // A decode that delivered no row (height 0, or --partial after an early
   // failure) has not started the sink yet.
-  if (!started) sink->start(image);
+  if (decoded.rows == 0) sink->start(image);
   if (!complete) {
     // Keep the rows decoded; the rest are white.
-    std::memset(packed.data(), image.blackValue == 1 ? 0x00 : 0xFF,
-                packed.size());
-    for (uint32_t i = rows; i < height && sink->error().empty(); ++i) {
-      sink->writeRow(packed.data());
-    }
+    fillWithWhite(decoded.rows, height, packed, image, *sink);
     failure += "; kept the decoded rows and filled the other " +
-               std::to_string(height - rows) + " with white";
+               std::to_string(height - decoded.rows) + " with white";
   }
   if (!sink->finish()) {
     reportFileError(outName, sink->error());
